Cancelling a nested edit bracket costs the user an undo step they should still have. Once the remaining brackets close, the undo step kept from the previous finished edit is gone, and `LastEditDescription` names the edit that was cancelled. A cancelled edit should leave the undo step and its description as they were, whichever level the cancel came from, just as cancelling a single bracket already does. Also, if `BeginEdit` throws while it takes the document snapshot, it should not leave a bracket open, because an open bracket blocks `Undo`.

The edit brackets live in a few fields of `EngineState`: `editDepth`, the pair `editSnapshot` and `editDescription` for the open edit, and the pair `undoSnapshot` and `undoDescription` for the last finished one. `BeginEdit` fills the first pair at depth 0, `EndEdit` moves it into the second pair when the depth returns to 0, and `CancelEdit` puts the document back from `editSnapshot`. Each function handles these fields by hand, and the fault is in how two of them combine.

`CancelEdit` resets `editSnapshot` and lowers the depth by one. When the cancel comes from a nested level, the depth is still above 0, so the state has open brackets without a snapshot. The comment there promises that the remaining brackets close without effect. `EndEdit` does not keep that promise, because at depth 0 it moves `editSnapshot` into `undoSnapshot` without asking whether there is a snapshot to move.

Suppose an edit described as "Subdivide" has ended. The document is in state D1, `undoSnapshot` holds the earlier state D0, and `undoDescription` is "Subdivide". Now the host calls `BeginEdit("Transpose")`, `BeginEdit("Inner")`, `CancelEdit()` and `EndEdit()`. The first start stores D1 and sets the depth to 1, and the second raises it to 2. The cancel restores D1, empties `editSnapshot` and leaves the depth at 1.

The last call then lowers the depth to 0 and assigns the empty `editSnapshot` to `undoSnapshot`, which destroys D0. It also moves "Transpose" into `undoDescription`. From then on `CanUndo` is false and `Undo` returns false, yet `LastEditDescription` answers "Transpose", the name of an edit that left no trace in the document. The user has lost the way back from "Subdivide" because something unrelated was cancelled.

With the new lines, the same four calls give another ending. `EndEdit` works out the phase before it lowers the depth, finds `Abandoned`, and only counts down. `undoSnapshot` still holds D0 and `undoDescription` is still "Subdivide", so `CanUndo` is true and `Undo` brings D0 back. That matches what a plain `BeginEdit` followed by `CancelEdit` gives already, where `EndEdit` never runs and the undo step is not touched.

The smallest repair would be a test of `s.editSnapshot` inside `EndEdit`. It would cure the symptom, but the meaning of a missing snapshot at a positive depth would stay implicit, and that is how the mistake arose. I prefer to name the three conditions in a local `EditPhase` and let `PhaseOf` derive the current one from the depth and the snapshot. `BeginEdit`, `EndEdit` and `CancelEdit` then all ask the same question in the same words.

I derive the phase instead of storing it. A stored flag would need a new member in `EngineState`, and it would be one more value to keep in step with the depth and the snapshot, including in `Reset`. The two existing fields already tell the three conditions apart without ambiguity, provided that a positive depth without a snapshot can only come from a cancel. So that proviso has to hold everywhere.

At present `BeginEdit` breaks it. The condition `s.editDepth++ == 0` raises the depth before the document is copied. The copy allocates memory, and the entry pools throw `std::bad_alloc` when they cannot grow. If that happens, the depth is already 1 and there is no snapshot. `Undo` then refuses until somebody closes a bracket whose start never returned, and under the new reading the state would pass for an abandoned edit.

I therefore raise the depth last. `TakeEditSnapshot` builds the description string first, then copies the document, and then moves the string into place, so whatever can throw runs before the depth goes up. The exception still reaches the caller as it does today. The only difference is that the depth stays at 0 and the earlier undo step remains usable.

A snapshot and its description always belong together, so I give the pair small helpers. `DropStep` empties both, and `RestoreStep` moves the snapshot into the document and then drops the pair. `Reset` uses the first for both pairs, `CancelEdit` uses the second on the open edit, and `Undo` uses it on the finished one. `KeepEditAsUndoStep` is the single place that replaces the undo step. One small side effect is that a cancel now clears `editDescription` too, which does not show outside because `LastEditDescription` reads only `undoDescription`.

I considered letting a `BeginEdit` inside an abandoned edit take a fresh snapshot. It would make later nested work cancellable again, but it would also contradict the rule that cancelling any level abandons the whole outermost edit, and it would raise the question of whose description the undo step carries. Today such a start only raises the depth, and it does the same afterwards. A further `CancelEdit` in that phase also keeps its behaviour: it returns true and lowers the depth without touching the document.

One consequence deserves a plain statement. If the caller changes the document between the nested cancel and the last `EndEdit`, those changes stay in the document, as they do now, and they form no undo step of their own. A later `Undo` goes back to the state before the last edit that really finished, so it takes those changes away as well. That agrees with the declaration of `Undo` in the API, which promises the document as it was before the last ended edit.

The return values do not move. `EndEdit` and `CancelEdit` still return false when no bracket is open and true otherwise, and `BeginEdit` still returns true. The test that expects `EndEdit` to be false once the host's edits are closed is therefore unaffected. The host functions that start, end and cancel edits for plug-ins probably call these methods, in which case they gain the same behaviour, but that still has to be checked.

A test should finish one edit, open two brackets, change the document, cancel, and end. It should then expect `CanUndo` to be true, the first edit's description, and a successful `Undo` to the state before that first edit. A second case should do the same with three levels and two cancels, since the second cancel meets the abandoned phase. A third should start without any earlier undo step and expect `CanUndo` to be false and an empty description. The failing allocation is harder to provoke, so I would check that path by reading the order of the statements.

@@ -4,6 +4,51 @@
 #include "EngineState.h"
 
 namespace scribo::engine {
+
+namespace {
+
+// What the edit brackets stand for at the moment.
+enum class EditPhase : uint8_t {
+  Idle,      // no bracket is open
+  Recording, // brackets are open and the snapshot of the outermost start is held
+  Abandoned, // brackets are open, but a cancel has used the snapshot up: they only count down
+};
+
+// The phase follows from the depth and the snapshot, so there is no flag to keep in step.
+EditPhase PhaseOf(const EngineState& s) {
+  if (s.editDepth < 1)
+    return EditPhase::Idle;
+  return s.editSnapshot ? EditPhase::Recording : EditPhase::Abandoned;
+}
+
+// A step is a snapshot with its description: the open edit has one, the undo state another.
+void DropStep(std::optional<DocumentData>& snapshot, std::string& description) {
+  snapshot.reset();
+  description.clear();
+}
+
+// Puts the document back to the step's snapshot, which must be there, and uses the step up.
+void RestoreStep(EngineState& s, std::optional<DocumentData>& snapshot, std::string& description) {
+  s.data = std::move(*snapshot);
+  DropStep(snapshot, description);
+}
+
+// Starts the open edit's step. Everything that can throw comes before the caller raises the
+// depth.
+void TakeEditSnapshot(EngineState& s, std::string_view description) {
+  std::string text(description);
+  s.editSnapshot = s.data;
+  s.editDescription = std::move(text);
+}
+
+// Only one undo step is kept: each finished outermost edit replaces the previous one.
+void KeepEditAsUndoStep(EngineState& s) {
+  s.undoSnapshot = std::move(s.editSnapshot);
+  s.undoDescription = std::move(s.editDescription);
+  DropStep(s.editSnapshot, s.editDescription);
+}
+
+} // namespace
 
 Engine& Engine::Instance() {
   // The engine is built on the first call and destroyed at program exit.
@@ -42,10 +87,8 @@
   s.instrumentSlots.reset();
   // Open edit brackets and the undo snapshot are dropped along with the document they referred to.
   s.editDepth = 0;
-  s.editSnapshot.reset();
-  s.editDescription.clear();
-  s.undoSnapshot.reset();
-  s.undoDescription.clear();
+  DropStep(s.editSnapshot, s.editDescription);
+  DropStep(s.undoSnapshot, s.undoDescription);
   s.progress = ProgressDisplay::Terminal;
   s.massEditSteps = 0;
   s.scripts.clear();
@@ -92,35 +135,37 @@
   // Only the outermost edit takes a snapshot; nested ones only raise the depth. With Begin, Begin,
   // End, End, the snapshot is taken at the first Begin and becomes the undo state at the second
   // End.
-  if (s.editDepth++ == 0) {
-    s.editSnapshot = s.data;
-    s.editDescription = std::string(description);
-  }
+  if (PhaseOf(s) == EditPhase::Idle)
+    TakeEditSnapshot(s, description);
+  // The depth goes up last. If copying the document throws, no bracket is left open, and an open
+  // bracket without a snapshot always means an abandoned edit.
+  ++s.editDepth;
   return true;
 }
 
 bool Engine::EndEdit() {
   EngineState& s = *state_;
-  if (s.editDepth < 1)
+  const EditPhase phase = PhaseOf(s);
+  if (phase == EditPhase::Idle)
     return false;
-  if (--s.editDepth == 0) {
-    // Only one undo step is kept: each finished outermost edit replaces the previous one.
-    s.undoSnapshot = std::move(s.editSnapshot);
-    s.undoDescription = std::move(s.editDescription);
-    s.editSnapshot.reset();
-  }
+  --s.editDepth;
+  // An abandoned edit has nothing to undo, so its last bracket leaves the undo step of the edit
+  // finished before it alone. With Begin, Begin, Cancel, End, that earlier step is still there.
+  if (s.editDepth == 0 && phase == EditPhase::Recording)
+    KeepEditAsUndoStep(s);
   return true;
 }
 
 bool Engine::CancelEdit() {
   EngineState& s = *state_;
-  if (s.editDepth < 1)
+  const EditPhase phase = PhaseOf(s);
+  if (phase == EditPhase::Idle)
     return false;
   // Cancelling any level abandons the whole outermost edit: the document goes back to where
-  // it started and the remaining brackets close without effect.
-  if (s.editSnapshot)
-    s.data = std::move(*s.editSnapshot);
-  s.editSnapshot.reset();
+  // it started and the remaining brackets close without effect on the document or the undo step.
+  // A further cancel among them finds the edit abandoned already and only closes its bracket.
+  if (phase == EditPhase::Recording)
+    RestoreStep(s, s.editSnapshot, s.editDescription);
   --s.editDepth;
   return true;
 }
@@ -134,9 +179,7 @@
   // Undo is refused while an edit is open. It consumes the snapshot, so a second Undo fails.
   if (!s.undoSnapshot || s.editDepth > 0)
     return false;
-  s.data = std::move(*s.undoSnapshot);
-  s.undoSnapshot.reset();
-  s.undoDescription.clear();
+  RestoreStep(s, s.undoSnapshot, s.undoDescription);
   return true;
 }
 
